The check of `lns check` at a terminal should notice every way text can be drawn. Today its screen reader overlooks underline, reverse video, backgrounds and bright colours, and reads some 256-colour sequences as plain bold, although its legend promises '?' for anything unusual. Make such drawing show up as '?', and test the reader itself. The short format is tried only with default colours. Cover it with NO_COLOR, a dumb terminal, and `--color` set to never and to always. A mismatch in one case should not keep the others from running, and it should show the whole screen.

The comment above `Row` defines a small alphabet: blank for plain, 'B' for bold, 'R', 'M' and 'C' for bold red, magenta and cyan, and '?' for anything else. The last entry makes the other letters trustworthy, because an 'R' should mean bold red and nothing more. The present reader does not keep that promise, so I want to start there.

`RowsOf` tracks two things, `bold` and `colour`. Its loop reacts to the SGR parameters 0, 1, 22, 30 to 37 and 39, and any other number passes through without effect. `StyleLetter` receives only those two values, so it cannot report an attribute that the loop has dropped. A '?' comes out today only for a colour without bold, or for a bold colour that is not red, magenta or cyan.

Take the input `\033[1;31;4mx`, a bold red underlined x. The loop sets `bold` for 1 and `colour` to 1 for 31, ignores 4, and the letter is 'R'. If lns began to underline its severities, the expected styles would still match. With the new reading, the 4 is remembered as a further attribute and the letter is '?'. After `\033[24m` the underline is gone and the next character is 'R' again.

Extended colours are worse, because they are misread and not merely missed. In `\033[38;5;1mx` the parameters mean colour 1 of the 256-colour palette. The present loop ignores 38 and 5, then takes the final 1 for bold, so x gets 'B'. A following 39 resets `colour` but not the bold that was never asked for. The cause is that each parameter is read on its own, whereas 38, 48 and 58 own the numbers after them.

So I replace the two variables with a `Pen` that holds bold, the foreground colour and a set of other attributes that are on. `StyleLetter` takes the pen and answers '?' as soon as that set is not empty. Otherwise its decisions are the ones it makes now, so the letters for bold and for the three bold colours keep their meaning.

Parsing and applying become two steps. `SgrParameters` splits the text at semicolons and counts an empty parameter as 0, just as the present loop does, so `\033[m` remains a reset. `ApplySgr` works on the resulting numbers, and that lets it step over the operands of an extended colour: two numbers after the introducer for the palette form and four for the form with red, green and blue parts.

I considered simply adding a few more `if` lines for underline and reverse. That would leave the same hole for the next attribute nobody thought of. In `ApplySgr` the default goes the other way: a parameter it does not know is added to the set and stays there until a reset. An unfamiliar sequence therefore leads to a visible '?' and a failed comparison, which suits a test helper better than silence.

The codes that switch things off need the same care, or harmless output would be marked. 22 ends both bold and dim, 23 to 29 end the attributes numbered 3 to 9, 49 ends a background, and 59 ends an underline colour. All backgrounds, whether 40 to 47, 100 to 107 or 48 with operands, share one entry in the set, so a single 49 clears whichever was set. A bare 39, 49 or 59 on an untouched pen changes nothing.

There is a risk that stricter reading marks something lns already prints. The header speaks only of severities and places in colour, and the expected styles consist of bold and bold colours, so an underline or a background is probably not there. tmux may also emit default-colour codes of its own while capturing, and those are the ones that leave the pen plain.

The reader now has enough logic to deserve tests that need neither tmux nor lns. One feeds it a short capture and pins the letters, including an attribute that holds over the end of a row and a wide character that gets one letter. The other goes through a table of sequences that must give '?', each with the code that ends it, and closes with the bold red underlined x. For `48;2;1;31;1`, the numbers 1 and 31 must count as parts of the background, not as bold and red.

The second gap is in the table of commands. `--format=short` appears once, with colour left to the default. The colour switches are exercised only with the full form, so a short formatter that ignored NO_COLOR or `--color=never` would pass. The expected rows are easy to state, because the short form has the same texts as before, and switching colour off clears the styles.

I add four commands: the short format under NO_COLOR, with `--color=never`, with TERM=dumb, and with `--color=always` while NO_COLOR is set. Their outcomes follow from the neighbouring cases, in which each of those settings already decides the colours of the full form. In the last one I put `--color` before `--format`, which also covers the other order of the options. I leave out values and combinations whose outcome I would have to guess.

The comparison is the third weakness. `ASSERT_EQ` on the number of rows leaves the test at the first screen with a missing or extra row, so the remaining commands never run, and the message gives two sizes and no text. Comparing row by row afterwards does not help at exactly the moment it is needed.

I therefore write a screen out as one string, with each text followed by its style and a bar closing both, and compare two such strings with `EXPECT_EQ`. Row count, texts and styles all still take part, since a row contains no newline and every row contributes exactly two lines. The bar keeps trailing blanks visible, which matters for the first script line, as it ends in two of them. A failure then shows both screens in full, the loop goes on, and the new reader tests can use the same form.

@@ -1,10 +1,12 @@
 // lns check at a terminal, as tmux shows it: each finding with the line it
 // is about and a caret under its column (wide characters taking two cells),
 // the severities and places in colour, and the count at the end; and how
-// --format, --color, NO_COLOR and a dumb terminal change that.
+// --format, --color, NO_COLOR and a dumb terminal change that, the short
+// format with each of the others too. Before that, how such a screen is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,18 @@
   std::string style;
 };
 
-char StyleLetter(bool bold, int colour) {
-  if (colour < 0) return bold ? 'B' : ' ';
-  if (!bold) return '?';
-  switch (colour) {
+// How the characters from here on are drawn, as the SGR sequences so far have it.
+struct Pen {
+  bool bold = false;
+  int colour = -1;       // 0 to 7; -1 the terminal's own, 8 any beyond those
+  std::set<int> others;  // whatever else is on, by the parameter that sets it
+};
+
+char StyleLetter(const Pen& pen) {
+  if (!pen.others.empty()) return '?';
+  if (pen.colour < 0) return pen.bold ? 'B' : ' ';
+  if (!pen.bold) return '?';
+  switch (pen.colour) {
     case 1:
       return 'R';
     case 5:
@@ -36,26 +46,62 @@
   }
 }
 
+// The numbers between the '[' and the 'm' of an SGR sequence, an empty one as 0.
+std::vector<int> SgrParameters(const std::string& between) {
+  const std::string params = between + ";";
+  std::vector<int> numbers;
+  for (size_t at = 0, next; (next = params.find(';', at)) != std::string::npos; at = next + 1) {
+    numbers.push_back(next == at ? 0 : std::stoi(params.substr(at, next - at)));
+  }
+  return numbers;
+}
+
+// Changes the pen as one SGR sequence says. A parameter not known here counts
+// as an attribute that is on until a reset, so that it shows as '?'.
+void ApplySgr(const std::vector<int>& numbers, Pen* pen) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int p = numbers[i];
+    if (p == 0) {
+      *pen = Pen();
+    } else if (p == 1) {
+      pen->bold = true;
+    } else if (p == 22) {  // neither bold nor dim
+      pen->bold = false;
+      pen->others.erase(2);
+    } else if (p >= 23 && p <= 29) {
+      pen->others.erase(p - 20);
+    } else if (p >= 30 && p <= 37) {
+      pen->colour = p - 30;
+    } else if (p == 39) {
+      pen->colour = -1;
+    } else if (p == 49 || p == 59) {
+      pen->others.erase(p - 1);
+    } else if (p >= 90 && p <= 97) {
+      pen->colour = 8;
+    } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
+      pen->others.insert(48);  // any background, for 49 to end
+    } else if (p == 38 || p == 48 || p == 58) {
+      if (p == 38) pen->colour = 8;
+      if (p != 38) pen->others.insert(p);
+      // The colour follows, as 5;n or as 2;r;g;b.
+      if (i + 1 < numbers.size()) i += numbers[i + 1] == 2 ? 4 : 2;
+    } else {
+      pen->others.insert(p);
+    }
+  }
+}
+
 // The rows of what `tmux capture-pane -e` prints: the SGR sequences in it
 // read as attributes that hold until the next one changes them, the trailing
 // plain blanks of the styles and the empty rows at the bottom dropped.
 std::vector<Row> RowsOf(const std::string& captured) {
   std::vector<Row> rows(1);
-  bool bold = false;
-  int colour = -1;
+  Pen pen;
   for (size_t i = 0; i < captured.size(); ++i) {
     const char c = captured[i];
     if (c == '\033' && i + 1 < captured.size() && captured[i + 1] == '[') {
       const size_t end = captured.find('m', i);
-      std::string params = captured.substr(i + 2, end - i - 2) + ";";
-      for (size_t at = 0, next; (next = params.find(';', at)) != std::string::npos; at = next + 1) {
-        const int p = next == at ? 0 : std::stoi(params.substr(at, next - at));
-        if (p == 0) bold = false, colour = -1;
-        if (p == 1) bold = true;
-        if (p == 22) bold = false;
-        if (p >= 30 && p <= 37) colour = p - 30;
-        if (p == 39) colour = -1;
-      }
+      ApplySgr(SgrParameters(captured.substr(i + 2, end - i - 2)), &pen);
       i = end;
     } else if (c == '\n') {
       rows.emplace_back();
@@ -63,13 +109,21 @@
       rows.back().text += c;
       // One letter per character: none for the continuation bytes of UTF-8.
       if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-        rows.back().style += StyleLetter(bold, colour);
+        rows.back().style += StyleLetter(pen);
       }
     }
   }
   for (Row& row : rows) row.style.erase(row.style.find_last_not_of(' ') + 1);
   while (!rows.empty() && rows.back().text.empty()) rows.pop_back();
   return rows;
+}
+
+// A whole screen as one text to compare: each row with its style below it, and
+// a bar after both that makes blanks at the end visible.
+std::string Drawn(const std::vector<Row>& rows) {
+  std::string drawn;
+  for (const Row& row : rows) drawn += row.text + "|\n" + row.style + "|\n";
+  return drawn;
 }
 
 // Runs `command` in a shell in a pane 300 columns wide of a tmux server of
@@ -95,6 +149,37 @@
   const ProcessResult captured = run({"capture-pane", "-p", "-e", "-J"});
   run({"kill-server"});
   return RowsOf(captured.out);
+}
+
+TEST(CapturedScreen, GivesEachCharacterItsLetter) {
+  // Attributes hold over the end of a row; a wide character has one letter.
+  const std::string captured =
+      "\033[1mab\033[31mc\033[39md\033[0me\n"
+      "\033[1;35mx\ny\033[mz\n"
+      "\033[1;36m\xE6\x97\xA5\033[0m!\n\n";
+  const std::vector<Row> rows = {
+      {"abcde", "BBRB"}, {"x", "M"}, {"yz", "M"}, {"\xE6\x97\xA5!", "C"}};
+  EXPECT_EQ(Drawn(RowsOf(captured)), Drawn(rows));
+}
+
+TEST(CapturedScreen, MarksEveryOtherDrawing) {
+  const struct {
+    const char* on;
+    const char* off;
+  } cases[] = {
+      {"2", "22"},       {"3", "23"},           {"4", "24"},      {"7", "27"},
+      {"9", "29"},       {"21", "0"},           {"31", "39"},     {"91", "39"},
+      {"38;5;1", "39"},  {"38;2;1;31;1", "39"}, {"41", "49"},     {"101", "49"},
+      {"48;5;1", "49"},  {"48;2;1;31;1", "49"}, {"58;5;1", "59"},
+  };
+  const std::vector<Row> first_marked = {{"xy", "?"}};
+  for (const auto& c : cases) {
+    const std::string captured = "\033[" + std::string(c.on) + "mx\033[" + c.off + "my";
+    EXPECT_EQ(Drawn(RowsOf(captured)), Drawn(first_marked)) << c.on;
+  }
+  // Bold red is no excuse for an underline.
+  const std::vector<Row> underlined = {{"xy", "?R"}};
+  EXPECT_EQ(Drawn(RowsOf("\033[1;31;4mx\033[24my")), Drawn(underlined));
 }
 
 class CheckAtATerminal : public ::testing::Test {
@@ -159,6 +244,8 @@
                                            {full_3, coloured[6].style},
                                            {full_4, coloured[9].style},
                                            {note_5, coloured[11].style}};
+  std::vector<Row> short_plain = short_coloured;
+  for (Row& row : short_plain) row.style.clear();
 
   const std::string lns = "'" + std::string(LNS_BINARY) + "'";
   const std::string clean = "env -u NO_COLOR -u LC_ALL -u LANGUAGE -u LC_MESSAGES LANG=C ";
@@ -176,14 +263,19 @@
       {"--color=never", clean + lns + " check --color=never Bad.txt", plain},
       {"a dumb terminal", clean + "TERM=dumb " + lns + " check Bad.txt", plain},
       {"--format=short", clean + lns + " check --format=short Bad.txt", short_coloured},
+      {"--format=short under NO_COLOR",
+       clean + "NO_COLOR=1 " + lns + " check --format=short Bad.txt", short_plain},
+      {"--format=short with --color=never",
+       clean + lns + " check --format=short --color=never Bad.txt", short_plain},
+      {"--format=short at a dumb terminal",
+       clean + "TERM=dumb " + lns + " check --format=short Bad.txt", short_plain},
+      {"--format=short with --color=always over NO_COLOR",
+       clean + "NO_COLOR=1 " + lns + " check --color=always --format=short Bad.txt",
+       short_coloured},
   };
   for (const auto& c : cases) {
     const std::vector<Row> screen = ScreenAfter(dir_, c.command);
-    ASSERT_EQ(screen.size(), c.screen.size()) << c.what << ": " << c.command;
-    for (size_t i = 0; i < screen.size(); ++i) {
-      EXPECT_EQ(screen[i].text, c.screen[i].text) << c.what << ", row " << i;
-      EXPECT_EQ(screen[i].style, c.screen[i].style) << c.what << ", row " << i;
-    }
+    EXPECT_EQ(Drawn(screen), Drawn(c.screen)) << c.what << ": " << c.command;
   }
 }
 
